The menu tests edit a byte, a 32-bit number, an on/off value, a bit in a byte, a choice and a string. They never edit the signed byte, the 16-bit values or the unsigned 32-bit value, and YES/NO wording and a bit in a 16-bit word are missing altogether. Tests also select rows by bare number, so a new row in the middle of the table misdirects them. Please cover those kinds, and check that storing an integer value touches only its own bytes and keeps its sign. Inserting a row should not require renumbering those selections. Existing checks must stay.

The fixture builds one menu table, and the tests drive the engine over it. The table has a row for most kinds of value, but the key tests use only some of them. `i8`, `u16`, `i16` and `u32` appear in the display test and are not changed by a key there. An engine that treated a signed byte as unsigned while editing, or wrote four bytes into a two-byte variable, could pass the key test as it stands.

Two kinds are absent even from the display. The engine's header gives on/off items two wordings through `aux`, 1 for ON/OFF and 2 for YES/NO, and the table uses only the first. A bit flag carries its base type and its bit number in the type word, and the table has only bit 3 of a byte. A bit above 7 needs a wider base type, so nothing checks that the number and the width work together.

The natural fix is to add two rows, and that runs into the second problem. `BuildTable` fills the table with `table[i++]`, and its own comment warns that an entry inserted between the others shifts the numbers the tests use. `Select(11)` means the bit, `Select(12)` the baud rate and `Select(14)` the sub-table. The display test also counts upwards with `2 + r`, so it depends on the same order.

Take a YES/NO row placed directly behind `Power`, at index 8. With the present lines, `Select(11)` then lands on the double, because `Bit3` has moved to 12. The test sets `bits` to 0x81, sends Enter and up, and expects 0x89, but the keys have gone to another variable, so `bits` stays 0x81. The failure points at bit flags although they work. The display test would likewise expect `Name=ab` on row 8, where the new row now stands.

I could append both rows at the end and leave the numbers alone. That avoids the shift once, but it separates related kinds and leaves the trap for the next person. I prefer to give the rows names in an enum inside the fixture and assign each table entry through its name. The order of the enum is then the order on screen, and `kRowCount` follows from it.

The enum gets `int` as its fixed underlying type. The row numbers are compared with `int32_t` fields of `MENU_State` and passed to functions that take `int`, so a signed type avoids mixed-sign comparisons. It stays unscoped, so `Select(kSpeed)` needs no cast.

The two additions bring the table to 18 rows, and the zeroed end entry makes 19. I add a `static_assert` in `BuildTable` that `kRowCount` is below the array's length, so a later row that leaves no room for the end entry stops the build instead of writing past the array. At the default 8 x 16 font, 18 rows take 288 of the 480 pixel lines, so every row is still on screen without scrolling and its index is still its screen row.

The display test changes from a plain list of texts to pairs of row and text. It still compares every row below the selected one, with the same texts as before plus `Confirm=NO` and `Bit12=0`. Since the pairs no longer follow a counter, somebody could add a row and forget its text. I therefore also compare the number of pairs with `kRowCount - 2`, where the title and the selected row are the two checked separately.

For the other wording, I set `confirm` to 1 in the part of that test which already changes variables and requests a redraw. The row must then read `Confirm=YES`. This needs no editing, so the pixel comparison does not depend on where the on-screen keyboard puts its windows.

For the integer kinds I use the left key outside editing. The existing key test already establishes that it lowers a value by one, so I need no assumption about digit positions in other bases or about stepping a negative number in tens. From the fixture's start values, `i8` goes from -5 to -6, `u16` from 1234 to 1233, `i16` from -300 to -301 and `u32` from 0xBEEF to 0xBEEE. I check `u8` and `i32` afterwards as well, because a key sent to one row must not change another.

The on/off value and the wide bit follow the sequence the existing test uses for `Bit3`: Enter and up to set, then down and Enter to clear and finish. `wordBits` starts at 1, so setting bit 12 must give 0x1001 and clearing it must give 0x0001 again. An engine that handled only the low byte would miss bit 12, and one that replaced the whole word would lose bit 0. `power` must stay 0 while `confirm` changes, which separates the two on/off rows.

A key test on fixture members does not reliably reveal a write that is too wide, because the bytes behind a small variable may be padding. I add a direct test of `MENU_SetValue` and `MENU_GetValue` on an aligned buffer of eight bytes filled with 0xEE. Each of the six integer types stores one value and reads it back, and the bytes behind its width must still hold 0xEE.

The values are chosen to expose a wrong sign. 200 in an unsigned byte would read back as -56 if it were taken as signed, and 60000 in an unsigned 16-bit value would read back as -5536. The negative values do the reverse for the signed types. If a byte store wrote four bytes, 200 would still read back correctly, but the next three bytes would no longer be 0xEE, so both checks are needed. I leave float and double out here, because the functions pass an `int32_t` and nothing I rely on says how a fraction is treated.

I do not probe values outside a type's range in the direct test either. The key test shows that 260 is held at 255 when editing a byte, but whether that limit sits in `MENU_SetValue` or in the editing code still has to be checked. The remaining work is mechanical: the selections in the string, pen and keyboard tests take the row names, and the comment that speaks of item 6 names the speed row instead. Their checks keep their expected values.

@@ -47,32 +47,39 @@
     BreakRequest = 0;
     GuiTest::TearDown();
   }
-  // Tests address items by their index here, which is also their screen row: 6 is the speed, 8 the
-  // name, 11 the bit, 12 the baud rate and 14 the sub-table. An entry inserted between them shifts
-  // these numbers.
+  // The rows of the table from top to bottom; the index of an item is also its screen row. Tests
+  // select rows by these names, so a new row goes in at its place here and in BuildTable.
+  enum Row : int {
+    kTitle, kU8, kI8, kU16, kI16, kU32, kSpeed, kPower, kConfirm, kName, kFloat, kDouble,
+    kBit3, kBit12, kBaud, kRatio, kMore, kRun,
+    kRowCount
+  };
   void BuildTable() {
-    int i = 0;
-    table[i++] = Item(MENU_TITLE, "Settings");
-    table[i++] = Item(MENU_ITEM, "U8=%3d", &u8, MENU_U8);
-    table[i++] = Item(MENU_ITEM, "I8=%d", &i8, MENU_I8);
-    table[i++] = Item(MENU_ITEM, "U16=%05u", &u16, MENU_U16);
-    table[i++] = Item(MENU_ITEM, "I16=%d", &i16, MENU_I16);
-    table[i++] = Item(MENU_ITEM, "U32=%lx", &u32, MENU_U32);
-    table[i++] = Item(MENU_ITEM | MENU_EDIT_FROM_TOP, "Speed ms/loop=%05d", &i32, MENU_I32);
-    table[i++] = Item(MENU_ITEM, "Power=%s", &power, MENU_BOOL, 1);
+    static_assert(kRowCount < int(sizeof table / sizeof table[0]), "the end item needs a place too");
+    table[kTitle] = Item(MENU_TITLE, "Settings");
+    table[kU8] = Item(MENU_ITEM, "U8=%3d", &u8, MENU_U8);
+    table[kI8] = Item(MENU_ITEM, "I8=%d", &i8, MENU_I8);
+    table[kU16] = Item(MENU_ITEM, "U16=%05u", &u16, MENU_U16);
+    table[kI16] = Item(MENU_ITEM, "I16=%d", &i16, MENU_I16);
+    table[kU32] = Item(MENU_ITEM, "U32=%lx", &u32, MENU_U32);
+    table[kSpeed] = Item(MENU_ITEM | MENU_EDIT_FROM_TOP, "Speed ms/loop=%05d", &i32, MENU_I32);
+    // For an on/off value, aux selects the wording: 1 is ON/OFF, 2 is YES/NO.
+    table[kPower] = Item(MENU_ITEM, "Power=%s", &power, MENU_BOOL, 1);
+    table[kConfirm] = Item(MENU_ITEM, "Confirm=%s", &confirm, MENU_BOOL, 2);
     // For a string, aux is the size of the buffer with its terminator, here 6.
-    table[i++] = Item(MENU_ITEM, "Name=%s", name, MENU_STRING, int32_t(sizeof name));
-    table[i++] = Item(MENU_ITEM, "F=%.2f", &f, MENU_FLOAT);
-    table[i++] = Item(MENU_ITEM, "D=%g", &d, MENU_DOUBLE);
-    table[i++] = Item(MENU_ITEM, "Bit3=%d", &bits, MENU_BitFlag(MENU_U8, 3));
-    table[i++] = Item(MENU_ITEM, "CAN1 Baudrate= %s", &combo, MENU_COMBO);
+    table[kName] = Item(MENU_ITEM, "Name=%s", name, MENU_STRING, int32_t(sizeof name));
+    table[kFloat] = Item(MENU_ITEM, "F=%.2f", &f, MENU_FLOAT);
+    table[kDouble] = Item(MENU_ITEM, "D=%g", &d, MENU_DOUBLE);
+    table[kBit3] = Item(MENU_ITEM, "Bit3=%d", &bits, MENU_BitFlag(MENU_U8, 3));
+    table[kBit12] = Item(MENU_ITEM, "Bit12=%d", &wordBits, MENU_BitFlag(MENU_U16, 12));
+    table[kBaud] = Item(MENU_ITEM, "CAN1 Baudrate= %s", &combo, MENU_COMBO);
     // Only the first conversion takes the value. The %s and %n behind it must appear as plain
     // text, and %% as a single percent sign.
-    table[i++] = Item(MENU_ITEM, "Ratio 100%%=%d %s %n", &u8, MENU_U8);
-    table[i++] = Item(MENU_ITEM, "More", sub, MENU_SUBMENU);
-    table[i++] = Item(MENU_ITEM, "Run", nullptr, MENU_NONE, 0, 7);
+    table[kRatio] = Item(MENU_ITEM, "Ratio 100%%=%d %s %n", &u8, MENU_U8);
+    table[kMore] = Item(MENU_ITEM, "More", sub, MENU_SUBMENU);
+    table[kRun] = Item(MENU_ITEM, "Run", nullptr, MENU_NONE, 0, 7);
     // An item of zeros ends the table; the engine counts the entries up to it.
-    table[i] = MenuItem{};
+    table[kRowCount] = MenuItem{};
     sub[0] = Item(MENU_TITLE | MENU_NOT_SELECTABLE, "Sub");
     sub[1] = Item(MENU_ITEM, "Back", nullptr, MENU_NONE, 0, 99);
     sub[2] = MenuItem{};
@@ -109,7 +116,8 @@
   uint16_t u16 = 1234;
   int16_t i16 = -300, baud = 250;
   uint32_t u32 = 0xBEEF;
-  int32_t i32 = 123, power = 0;
+  int32_t i32 = 123, power = 0, confirm = 0;
+  uint16_t wordBits = 1;
   char name[6] = "ab";
   float f = 1.5f;
   double d = 2.25;
@@ -125,23 +133,33 @@
 
 TEST_F(MenuTest, RowsShowEveryValueType) {
   Start(table);
-  EXPECT_EQ(MENU_State.count, 16);
-  EXPECT_EQ(MENU_State.selected, 1) << "behind the title item";
-  EXPECT_TRUE(RowShows(0, "Settings (1)"));
-  EXPECT_TRUE(RowShows(1, "U8=250", 6)) << "the selection is inverse";
-  const char* rows[] = {"I8=-5", "U16=01234", "I16=-300", "U32=beef", "Speed ms/loop=00123", "Power=OFF", "Name=ab",
-                        "F=1.50", "D=2.25", "Bit3=0", "CAN1 Baudrate= 250", "Ratio 100%=250 %s %n", "More", "Run"};
-  for (int r = 0; r < int(std::size(rows)); ++r) EXPECT_TRUE(RowShows(2 + r, rows[r]));
+  EXPECT_EQ(MENU_State.count, kRowCount);
+  EXPECT_EQ(MENU_State.selected, kU8) << "behind the title item";
+  EXPECT_TRUE(RowShows(kTitle, "Settings (1)"));
+  EXPECT_TRUE(RowShows(kU8, "U8=250", 6)) << "the selection is inverse";
+  const struct {
+    Row row;
+    const char* text;
+  } rows[] = {
+      {kI8, "I8=-5"}, {kU16, "U16=01234"}, {kI16, "I16=-300"}, {kU32, "U32=beef"}, {kSpeed, "Speed ms/loop=00123"},
+      {kPower, "Power=OFF"}, {kConfirm, "Confirm=NO"}, {kName, "Name=ab"}, {kFloat, "F=1.50"}, {kDouble, "D=2.25"},
+      {kBit3, "Bit3=0"}, {kBit12, "Bit12=0"}, {kBaud, "CAN1 Baudrate= 250"}, {kRatio, "Ratio 100%=250 %s %n"},
+      {kMore, "More"}, {kRun, "Run"},
+  };
+  EXPECT_EQ(int(std::size(rows)), kRowCount - 2) << "all but the title and the selected row";
+  for (const auto& r : rows) EXPECT_TRUE(RowShows(r.row, r.text));
   // 251 matches no entry of the choice, so the row shows the bare number behind a question mark.
   baud = 251;
+  confirm = 1;
   std::strcpy(name, "5%");
   MENU_RedrawRequest = 1;
   // The variables were changed behind the engine's back, so the rows have to be redrawn on
   // request.
   MENU_State.flags |= MENU_F_REDRAW;
   Pass();
-  EXPECT_TRUE(RowShows(12, "CAN1 Baudrate= ?251"));
-  EXPECT_TRUE(RowShows(8, "Name=5%")) << "a % in a value is shown as it is";
+  EXPECT_TRUE(RowShows(kBaud, "CAN1 Baudrate= ?251"));
+  EXPECT_TRUE(RowShows(kConfirm, "Confirm=YES"));
+  EXPECT_TRUE(RowShows(kName, "Name=5%")) << "a % in a value is shown as it is";
 }
 
 TEST_F(MenuTest, KeysEditNumbersByDigitPosition) {
@@ -163,7 +181,7 @@
   EXPECT_EQ(MENU_State.selected, 1);
   EXPECT_EQ(u8, 254);
   // digits from the most significant place of a five-digit field
-  Select(6);
+  Select(kSpeed);
   Pass({13});
   EXPECT_EQ(MENU_State.digitPosition, 4);
   // Each digit replaces the one at its place and moves on to the next lower place, so 00123
@@ -171,16 +189,16 @@
   Pass({'0', '1', '2', '3', '4'});
   EXPECT_EQ(i32, 1234);
   Pass({13});
-  EXPECT_TRUE(RowShows(6, "Speed ms/loop=01234", 6));
+  EXPECT_TRUE(RowShows(kSpeed, "Speed ms/loop=01234", 6));
   // a bit flag sets and clears its bit only; an on/off value turns on and toggles
-  Select(11);
+  Select(kBit3);
   bits = 0x81;
   // Bit 3 has the value 8: 0x81 becomes 0x89 and goes back, with bits 0 and 7 untouched.
   Pass({13, 72});
   EXPECT_EQ(bits, 0x89);
   Pass({80, 13});
   EXPECT_EQ(bits, 0x81);
-  Select(7);
+  Select(kPower);
   Pass({13, 72});
   EXPECT_EQ(power, 1);
   // Up leaves the 1 as it is and down toggles it to 0. The next down toggles it back to 1.
@@ -188,12 +206,63 @@
   EXPECT_EQ(power, 0);
   Pass({80, 13});
   EXPECT_EQ(power, 1);
-  EXPECT_TRUE(RowShows(7, "Power=ON", 6));
+  EXPECT_TRUE(RowShows(kPower, "Power=ON", 6));
+}
+
+TEST_F(MenuTest, KeysChangeTheOtherValueKinds) {
+  Start(table);
+  // Outside editing, left lowers the selected value by 1, signed or not and in any base.
+  Select(kI8);
+  Pass({75});
+  EXPECT_EQ(i8, -6);
+  Select(kU16);
+  Pass({75});
+  EXPECT_EQ(u16, 1233);
+  Select(kI16);
+  Pass({75});
+  EXPECT_EQ(i16, -301);
+  Select(kU32);
+  Pass({75});
+  EXPECT_EQ(u32, 0xBEEEu);
+  EXPECT_EQ(u8, 250) << "the rows around them keep their values";
+  EXPECT_EQ(i32, 123);
+  Select(kConfirm);
+  Pass({13, 72});
+  EXPECT_EQ(confirm, 1);
+  EXPECT_EQ(power, 0) << "the other on/off value is left alone";
+  Pass({80, 13});
+  EXPECT_EQ(confirm, 0);
+  // Bit 12 lies in the high byte of the word; bit 0 is set from the start and has to stay.
+  Select(kBit12);
+  Pass({13, 72});
+  EXPECT_EQ(wordBits, 0x1001);
+  Pass({80, 13});
+  EXPECT_EQ(wordBits, 0x0001);
+}
+
+TEST_F(MenuTest, IntegerValuesKeepTheirWidthAndSign) {
+  // 200 and 60000 would come back negative if they were read as signed.
+  struct Case {
+    uint16_t type;
+    int width;
+    int32_t value;
+  } const cases[] = {
+      {MENU_U8, 1, 200},    {MENU_I8, 1, -5},      {MENU_U16, 2, 60000},
+      {MENU_I16, 2, -300},  {MENU_U32, 4, 0xBEEF}, {MENU_I32, 4, -70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    alignas(4) uint8_t bytes[8];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    MENU_SetValue(bytes, c.type, c.value);
+    EXPECT_EQ(MENU_GetValue(bytes, c.type), c.value);
+    for (int i = c.width; i < int(sizeof bytes); ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+  }
 }
 
 TEST_F(MenuTest, ChoicesStepThroughTheirEntries) {
   Start(table);
-  Select(12);
+  Select(kBaud);
   Pass({13, 72});
   EXPECT_EQ(baud, 500);
   Pass({80, 80});
@@ -214,7 +283,7 @@
 
 TEST_F(MenuTest, StringsStayInsideTheirBuffer) {
   Start(table);
-  Select(8);
+  Select(kName);
   Pass({13});
   // Up changes the character under the cursor, which starts on the last one: b becomes c.
   Pass({72});
@@ -249,7 +318,7 @@
   penUp(0);  // the title row: up
   EXPECT_EQ(MENU_State.selected, 3);
   // Enter on the sub-table opens it; its item returns its command
-  Select(14);
+  Select(kMore);
   Pass({13});
   EXPECT_EQ(MENU_State.items, sub);
   KEY_PutKey(13);
@@ -262,7 +331,7 @@
 
 TEST_F(MenuTest, KeyboardEditorAppliesTheNumber) {
   Start(table);
-  Select(6);
+  Select(kSpeed);
   Pass({13});
   ASSERT_TRUE(GUI_IsWindowVisible(VKBD_Keyboard.self));
   EXPECT_EQ(VKBD_Keyboard.mode, VKBD_MODE_NUMERIC);
@@ -283,9 +352,9 @@
   EXPECT_FALSE(GUI_IsWindowVisible(&VKBD_Keyboard.editLine.window));
   // a report for an item that is no longer selected is not written
   Pass({13});
-  // The keyboard was opened for item 6, so after this change its report belongs to neither the old
-  // item nor the new one.
-  Select(2);
+  // The keyboard was opened for the speed row, so after this change its report belongs to neither
+  // the old item nor the new one.
+  Select(kI8);
   TapKey(0, 1);
   EXPECT_EQ(i32, 77123);
   EXPECT_EQ(i8, -5);
